The random test that a destination never leaves its base folder splits each path into components by hand, in the middle of its assertions. The offset arithmetic hides the two rules being checked, and the condition for the Windows rule carries a term that can never decide the result. The test should read as its rules, while still checking the same components just as strictly.

The innermost part of `NeverLeavesTheBaseFolder` does two jobs at once. It walks `rest` with `start` and `end`, handles `npos` for the last component, and relies on `start <= rest.size()` together with `start = end + 1` to visit the empty component behind a final separator and then stop. Between those steps sit the assertions that matter: no component is "..", and on a style with drives no component consists of dots and spaces with at least one dot. All of this is already inside three loops, so a reader has to verify the index handling before trusting the checks.

I move the splitting into a small helper, `PathComponents`, in an anonymous namespace directly above the test, and let the test iterate over its result. The helper takes the path and the separator and returns a vector of strings. Reading with `std::getline` from a string stream would be shorter, but it yields no component behind a final separator and none for an empty text. Empty components pass both assertions anyway, yet I prefer to visit the same ones as today, so the helper always appends the remainder after the last separator, even when it is empty.

Take the base "/t" and the destination "/t/a/b/". The remainder is "a/b/", and the present loop visits "a", "b" and an empty component at `start` 4, then sets `start` to 5 and ends. The helper finds separators at offsets 1 and 3, stores "a" and "b", and then appends the remainder from offset 4, which is empty. The result is the same three components in the same order. For a destination of just "/t/" the remainder is empty, and both forms give one empty component.

The Windows condition can also lose `!component.empty()`. An empty component contains no dot, so the `find('.')` term already makes the whole condition false. With that term first, the condition reads as the rule itself: there is a dot, and there is nothing other than dots and spaces. A component of " . " is rejected before and after, while "" and "  " are let through in both forms, so the comment above the assertion stays true. The remark about the loop bound goes away with the bound, and the helper's comment states how empty components are treated.

The random generator is not touched by any of this, so each round produces the same names as now. The assertions stay in the test body, because a failing `ASSERT_NE` inside a helper would only return from that helper and the rounds would continue. They also keep printing `name` on failure. I see no need for a separate test of the helper: it is a few lines long, and the cases worth checking by hand are the final separator and the empty remainder.

@@ -360,6 +360,23 @@
     EXPECT_EQ(DestinationPath(c.base, c.name, c.options, c.style), c.dest) << StyleName(c.style) << " " << c.name;
 }
 
+namespace {
+
+// The parts of path between its separators, in order. Empty parts are kept, so a final separator is
+// followed by one, and an empty path is a single empty part.
+std::vector<std::string> PathComponents(const std::string& path, char delim) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  for (size_t end = path.find(delim); end != std::string::npos; end = path.find(delim, start)) {
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  components.push_back(path.substr(start));
+  return components;
+}
+
+}  // namespace
+
 // Whatever bytes a stored name holds, the destination stays below the base folder.
 TEST(Destination, NeverLeavesTheBaseFolder) {
   std::mt19937 rng(99);
@@ -374,24 +391,16 @@
         // The separator is part of the compared prefix; without it a sibling such as "/tx" would
         // pass as lying below "/t".
         ASSERT_EQ(dest.compare(0, base.size() + 1, base + style.Delim), 0) << name;
-        std::string rest = dest.substr(base.size() + 1);
-        size_t start = 0;
-        // The bound includes rest.size(), so the empty part behind a final separator is visited as
-        // well; start then becomes size + 1 and ends the loop.
-        while (start <= rest.size()) {
-          size_t end = rest.find(style.Delim, start);
-          if (end == std::string::npos) end = rest.size();
-          const std::string component = rest.substr(start, end - start);
+        for (const std::string& component : PathComponents(dest.substr(base.size() + 1), style.Delim)) {
           ASSERT_NE(component, "..") << name;
           if (style.HasDrives) {
             // Windows ignores dots and spaces at the end of a name, so a part of nothing else
             // could turn into another folder. Empty parts and parts of spaces alone are let
             // through by this check.
-            ASSERT_FALSE(!component.empty() && component.find_first_not_of(". ") == std::string::npos &&
-                         component.find('.') != std::string::npos)
+            ASSERT_FALSE(component.find('.') != std::string::npos &&
+                         component.find_first_not_of(". ") == std::string::npos)
                 << name;
           }
-          start = end + 1;
         }
       }
     }
